Starting the desktop application can do lasting harm to its data folder. If the first start is interrupted while it writes the ownership marker, later starts find the folder non-empty and never treat it as the application's. Two first starts at the same moment can end up with different device identifiers. An identifier file that exists but cannot be read is silently replaced, so the installation loses its identity.

A later start should recover from an interrupted one. Simultaneous starts should agree on one identifier wherever the folder can be locked, waiting briefly but not indefinitely. An unreadable identifier file should be kept, with a warning.

The constructor calls PrepareDataFolder and then LoadOrCreateDeviceId, and both make decisions from what they find on disk before they write. Neither considers that an earlier start may have died halfway, or that another start may be working in the same folder at this moment. The first two problems come from that assumption and the third lies in the second of these steps, so I treat them as one piece of work.

The marker problem comes from the condition `!existed || fs::is_empty(_dataFolder, error)`. AtomicFileWriter writes its bytes to a temporary file beside the target and then renames it. If the process dies between those steps, the new folder contains a temporary file and no marker. On the next start the folder exists and is not empty, so the marker branch is skipped, and it is skipped on every start after that.

Take the application "Demo" with a folder that holds a single file, `.Demo-data.tmp.a1B2c3`. Today `existed` is true and `fs::is_empty` returns false, so no marker is written. With the change, the leftover is deleted first, `fs::is_empty` returns true, and `.Demo-data` is written. A folder that also holds `notes.txt` still fails the emptiness test and stays unmarked, which is the protection that the condition exists for.

The writer already offers RemoveStrayTemporaries, and its contract says that the owner of a file calls it when opening that file. I use that function instead of teaching the emptiness test to ignore certain names. It matches only the temporary prefix of the given target, so it touches nothing but names derived from the application's own marker or from the identifier file. The same call before the identifier is read clears leftovers in the `device` folder, which would otherwise pile up.

Deleting temporaries is only safe when no other start is using them. If a second process removed the temporary file of a first one that is still running, the first one's rename would fail. That is why the clean-up needs a lock, and why RemoveLeftovers does nothing when the lock is not held. In that case the folder is handled as it is today.

The identifier has a plain check-then-write race. Two processes can both fail to open the file, both call NewDeviceId and both write. The later rename wins on disk, but the other process keeps its own value in `_deviceId` for the whole run. With the lock held from before the read until after the write, the second process waits, then reads the identifier that the first one stored and returns it.

I take the lock with flock on the data folder itself. A separate lock file would be one more entry in the folder, and it would make a new folder look non-empty. The kernel releases a flock when the process ends, so a crash leaves no stale lock behind. The descriptor is opened with O_CLOEXEC, so a started program does not inherit it.

The constructor should not hang because some other process is stopped while it holds the lock. FolderLock therefore tries with LOCK_NB, sleeps for 10 milliseconds between attempts and gives up after 2000 milliseconds. Each of the two steps takes the lock for itself, because the folder may not exist before the first one, so the worst case is about four seconds in total. After a timeout, or on a file system that refuses the lock, the start goes on without it. I do not warn in that case, because on such a file system the same line would appear at every launch although nothing is wrong for a single process.

The third problem is in how the identifier is read. The present code uses `std::ifstream` and takes "cannot be opened" to mean "first run". That is right for a missing file, but a file without read permission looks the same. The stream hides the reason, so I read with open and read and look at errno.

Suppose `device/id` holds `0123456789abcdef0123456789abcdef` but has mode 0000, and the process is not privileged. Today `text` is empty, `in.is_open()` is false, no warning is given, and a new identifier is written over the file, because a rename needs only write access to the folder. With the change, ReadStoredId reports Unreadable with EACCES. The start then uses a fresh identifier for this run, warns with the path and the system's text for the error, and returns before anything is written. Once the permission is repaired, the old identity is back.

The price is that a file that stays unreadable gives a different identifier at each launch. I accept that because each launch warns about it, whereas replacing the file destroys a value that cannot be recovered. A read that fails with an I/O error gets the same treatment, since a failing read says nothing about what the file contains.

Some errors have to keep their present meaning. ENOENT and ENOTDIR both count as Missing, so a first run stays quiet, and a regular file sitting where the `device` folder belongs still leads to the write and its own warning. A folder in the place of `id` can be opened but fails on read with EISDIR. I count it as Damaged, because it hides no identifier and today's stream also opens it and then warns. A file that can be read but holds something else is still reported with the same text and replaced.

The format check must accept what it accepts today. The present code reads the first line and passes it to IsDeviceId. ReadStoredId reads at most 33 bytes, one more than DeviceIdLength, and cuts the text at the first newline. An identifier followed by a newline gives 32 characters and is valid. One with no newline at the end of the file is valid too, whereas 33 characters without a newline are rejected, and so is a trailing carriage return.

Tests should pin down a folder that contains only a marker temporary, which must become owned and lose that file, and the same folder with a foreign file, which must stay unowned. An unreadable `device/id` should keep its content and give one warning, but that test has to be skipped for a privileged user, who can read the file anyway. For the race, a test can hold a flock on the folder, store an identifier, release the lock and check that the constructor waiting meanwhile reports that identifier. It still has to be checked that RemoveStrayTemporaries reports failures quietly, for example in a read-only folder, as the contract of Write promises for writing.

@@ -3,18 +3,24 @@
  * screen, network) and opens web addresses. The constructor fills in empty options, then prepares
  * the data folder and only then loads the identifier, which is stored inside that folder.
  * Environment variables are read through an injected function when one is given, otherwise from
- * the process. Having no usable data folder throws, whereas a failure to write the marker or the
- * identifier, or to open an address, only warns.
+ * the process. Having no usable data folder throws, whereas a failure to write the marker, to read
+ * or write the identifier, or to open an address, only warns.
+ *
+ * Several copies of the application may start at once, and a start may be cut short at any moment.
+ * Both steps on the data folder therefore lock it while they work, and first remove what an
+ * interrupted write left behind.
  */
 #include "engine/device/DesktopDeviceInfo.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/device/SystemLanguage.h"
@@ -35,6 +42,12 @@
 namespace {
 
 constexpr std::size_t DeviceIdLength = 32;
+
+// How long a start waits for another one to finish with the data folder, and the pause between two
+// attempts. The work done under the lock is a few small files, so the limit is only reached when
+// the other process is stopped or the disk hardly responds.
+constexpr std::chrono::milliseconds FolderLockWait{2000};
+constexpr std::chrono::milliseconds FolderLockInterval{10};
 
 // Uppercase digits or a trailing carriage return make a stored identifier invalid, and it is then
 // replaced.
@@ -42,6 +55,65 @@
     return text.size() == DeviceIdLength && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+enum class StoredIdState {
+    Valid,
+    Missing,     // nothing is stored yet, as on a first run
+    Damaged,     // something else is stored in its place
+    Unreadable,  // a file is there, but what it holds is unknown
+};
+
+struct StoredId {
+    StoredIdState state = StoredIdState::Missing;
+    std::string id;       // filled in for `Valid` only
+    int errorNumber = 0;  // the errno for `Unreadable`, otherwise 0
+};
+
+// Reads the identifier from the first line of `file`. Uses the system calls rather than a stream,
+// because a stream does not tell a missing file from one that may not be read.
+StoredId ReadStoredId(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // ENOTDIR means that a file stands where the folder should be, so no identifier can exist
+        // below it either.
+        if (error == ENOENT || error == ENOTDIR) {
+            return StoredId{StoredIdState::Missing, {}, 0};
+        }
+        return StoredId{StoredIdState::Unreadable, {}, error};
+    }
+    // One byte more than an identifier has, so that a longer first line is noticed.
+    char buffer[DeviceIdLength + 1];
+    std::size_t length = 0;
+    while (length < sizeof buffer) {
+        const ssize_t n = ::read(fd, buffer + length, sizeof buffer - length);
+        if (n == 0) {
+            break;
+        }
+        if (n < 0) {
+            // Saved first because `close` may overwrite `errno`.
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            ::close(fd);
+            // A folder can be opened but not read. It hides no identifier that is worth keeping.
+            if (error == EISDIR) {
+                return StoredId{StoredIdState::Damaged, {}, 0};
+            }
+            return StoredId{StoredIdState::Unreadable, {}, error};
+        }
+        length += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    const std::string_view text(buffer, length);
+    // Without a newline `find` gives `npos`, and the whole text is the line.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!IsDeviceId(line)) {
+        return StoredId{StoredIdState::Damaged, {}, 0};
+    }
+    return StoredId{StoredIdState::Valid, std::string(line), 0};
 }
 
 std::string NewDeviceId() {
@@ -57,6 +129,59 @@
         }
     }
     return id;
+}
+
+// Keeps other starts of the application out of a folder for as long as this object lives. The lock
+// is on the folder itself, so no lock file appears in it, and the kernel drops the lock when the
+// process ends, even by a crash.
+//
+// The lock may be unavailable: some file systems have none, and the wait is limited. The start then
+// goes on without it, and gives no warning, since that alone harms nothing when only one copy runs.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_fd < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + FolderLockWait;
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // EWOULDBLOCK means that another start holds the lock; any other error is final.
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                ::close(_fd);
+                _fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(FolderLockInterval);
+        }
+    }
+
+    ~FolderLock() {
+        if (_fd >= 0) {
+            ::close(_fd);  // releases the lock as well
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool IsHeld() const { return _fd >= 0; }
+
+private:
+    int _fd;
+};
+
+// Deletes the temporary files that interrupted writes of `target` left beside it. Does nothing
+// without the lock, because such a file could then belong to a start that is still writing it.
+void RemoveLeftovers(const FolderLock& lock, const fs::path& target) {
+    std::error_code error;
+    if (lock.IsHeld() && fs::is_directory(target.parent_path(), error)) {
+        files::AtomicFileWriter().RemoveStrayTemporaries(target);
+    }
 }
 
 std::string Lower(std::string_view text) {
@@ -228,6 +353,7 @@
         _options.version = QUENDLE_PROJECT_VERSION;
     }
     SetScreen(_options.screenSize);
+    // Each of the two steps locks the data folder for itself, as the first may have to create it.
     PrepareDataFolder();
     LoadOrCreateDeviceId();
 }
@@ -287,12 +413,17 @@
         throw std::runtime_error("the data folder " + _dataFolder.string() +
                                  " exists and is not a folder");
     }
+    const fs::path marker = _dataFolder / OwnershipMarkerFileName();
+    const FolderLock lock(_dataFolder);
+    // A start that was cut short while writing the marker leaves a temporary file and no marker.
+    // Unless that file goes first, the folder would not count as empty and would never be marked.
+    RemoveLeftovers(lock, marker);
     // A folder we just made, or an empty one, holds nothing of anyone else: mark it as ours.
     if (!existed || fs::is_empty(_dataFolder, error)) {
-        // A folder that already had content is never marked here, so without a marker of its own
-        // it stays unowned.
+        // A folder that already had content, apart from such leftovers, is never marked here, so
+        // without a marker of its own it stays unowned.
         const files::FileWriteResult written = files::AtomicFileWriter().Write(
-            _dataFolder / OwnershipMarkerFileName(),
+            marker,
             "This folder holds the data of " + _options.applicationName +
                 ". The application deletes files here only while this file is present.\n");
         if (!written) {
@@ -315,25 +446,33 @@
 
 void DesktopDeviceInfo::LoadOrCreateDeviceId() {
     const fs::path file = _dataFolder / "device" / "id";
-    {
-        // The enclosing scope closes this stream before the file is written again below.
-        std::ifstream in(file, std::ios::binary);
-        std::string text;
-        std::getline(in, text);
-        if (IsDeviceId(text)) {
-            _deviceId = text;
-            return;
-        }
-        // A file that cannot be opened is the normal case on a first run and gives no warning; one
-        // that opens but holds something else does.
-        if (in.is_open()) {
-            _options.warnings.Warn("device: " + file.string() +
-                                   " does not hold a device identifier; writing a new one");
-        }
+    // Held from before the read until after the write. Of two first starts at the same moment, the
+    // second therefore finds the identifier of the first instead of making its own.
+    const FolderLock lock(_dataFolder);
+    RemoveLeftovers(lock, file);
+    const StoredId stored = ReadStoredId(file);
+    if (stored.state == StoredIdState::Valid) {
+        _deviceId = stored.id;
+        return;
     }
     // Set before saving, so the identifier is usable even if the write fails; the next run would
     // then create a different one.
     _deviceId = NewDeviceId();
+    // A file that cannot be read may still hold the identity of this installation. Writing would
+    // replace it for good, whereas the cause, such as a wrong permission, can be repaired.
+    if (stored.state == StoredIdState::Unreadable) {
+        _options.warnings.Warn("device: cannot read " + file.string() + ": " +
+                               std::strerror(stored.errorNumber) +
+                               "; the file is kept, and the device identifier holds for this run "
+                               "only");
+        return;
+    }
+    // A missing file is the normal case on a first run and gives no warning; one that holds
+    // something else does.
+    if (stored.state == StoredIdState::Damaged) {
+        _options.warnings.Warn("device: " + file.string() +
+                               " does not hold a device identifier; writing a new one");
+    }
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     // The folder error above is not examined; this result alone decides whether to warn.
